The arrow-key handling in TPictureView::Key decides twice which key was pressed: once to reject keys that are not arrows, and again to scroll, where Down is only implied by the default case. The two lists have to be kept in step by hand. Have the arrow keys recognised in one place and scroll from that, with the same behaviour for every key as today.

Once the active tool has declined a key, Key runs two switches over Event->key(). The first names Left, Right, Up and Down only to let them through, and returns false for any other key. The second names Left, Right and Up again to pick a scroll bar and a direction, and handles Down in its default label. That default is correct only because the first switch has already filtered the input. If someone let another key through the first switch and forgot the second, that key would silently scroll down.

I want the classification done once and then used. Two flags are enough: Across is true for Left and Right, UpDown is true for Up and Down. If neither is set, the key is not an arrow. Across then also selects the scroll bar, so the filter and the scrolling share that decision. The direction needs one more comparison, since Left and Up step back while Right and Down step forward. The separate check on Plain leads to the same return false, so it fits into the same condition.

The alternative is to keep one switch that stores a bar pointer and a slider action for each arrow and returns false by default. It would work, but it needs two variables declared before the switch and three statements per case, which is hardly shorter than the present code. A helper method is not attractive either, because it would have to be declared in the class for a single use. Two axes and two directions map naturally onto two conditional expressions.

The order of the checks matters. The tool still gets a plain key first, and the rejection still comes before the look at the highlighted range. So an arrow that is not Plain returns false even while points are highlighted, and a plain arrow with a highlighted range is still swallowed with true and no scrolling. Scrolling keeps going through triggerAction, so the bar still applies its own single step and its range still clamps the result. No caller has to change, and the comment about non-arrow keys should now mention modified arrows as well, because one condition covers both.

Take a plain Key_Up that the tool declines, with nothing highlighted. Today it passes the first switch and reaches V->triggerAction with SliderSingleStepSub. With the flags, Across is false and UpDown is true, so Bar is the vertical scroll bar, Back is true, and the action is again SliderSingleStepSub. For Key_A, the first switch returns false today; with the flags both are false and the result is also false. A test should send each of the four arrows and check that only the expected bar moves, and in the expected direction. It should also check that Key returns false for an arrow with Ctrl held, and that a highlighted range keeps both bars still.

@@ -301,17 +301,12 @@
     // Escape for its point).
     if (Plain && Tool().Key(Event->key()))
         return true;
-    // Keys that are not arrows and not taken by the tool go back to Qt.
-    switch (Event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        break;
-    default:
-        return false;
-    }
-    if (!Plain)
+    // Keys that are not arrows and not taken by the tool go back to Qt, and so do arrows pressed
+    // with Ctrl, Alt or Meta.
+    const int Code = Event->key();
+    const bool Across = Code == Qt::Key_Left || Code == Qt::Key_Right;
+    const bool UpDown = Code == Qt::Key_Up || Code == Qt::Key_Down;
+    if (!Plain || (!Across && !UpDown))
         return false;
     // With points highlighted the arrow keys are theirs, not the view's.
     const TDataDraw* Draw = Host.Doc().Draw.get();
@@ -319,23 +314,9 @@
     // scrolling.
     if (Draw && Draw->SelSeries >= 0 && Draw->SelLast >= Draw->SelFirst)
         return true;
-    QScrollBar* H = ScrollArea->horizontalScrollBar();
-    QScrollBar* V = ScrollArea->verticalScrollBar();
-    switch (Event->key()) {
-    case Qt::Key_Left:
-        // Each arrow scrolls by the bar's single step, through its own action so the range clamps
-        // it.
-        H->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        H->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_Up:
-        V->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    default:
-        V->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    }
+    QScrollBar* Bar = Across ? ScrollArea->horizontalScrollBar() : ScrollArea->verticalScrollBar();
+    const bool Back = Code == Qt::Key_Left || Code == Qt::Key_Up;
+    // Each arrow scrolls by the bar's single step, through its own action so the range clamps it.
+    Bar->triggerAction(Back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     return true;
 }
